The instance tests say nothing about the MIDI channel an instance hears. It is a rule shared by every format and a setting saved with the bank. In the bank round-trip test both instances stay on omni, so a bank that lost the channel would still pass. Please cover the setting: notes on the chosen channel play and notes on other channels do not, omni hears all sixteen, a bank carries the channel into the instance that loads it, and neither a program's state nor a program change moves it. A session that reopens on the wrong channel goes silent, or plays notes meant for another track.

The comment at the top lists the rules these tests hold: the sample rates taken, where a refusal is said, and which frames render() writes. The MIDI channel setting belongs in that list, because PluginInstance declares it as an instance setting that is saved with the bank state and that the audio thread takes at its next block. Nothing in the tests sets it, so a wrapper author who relies on it has no check behind that promise.

The state test is where the gap matters most. It moves the source to program 5, renames that program and sets parameter 3 to 0.75 before saving the bank, but it leaves the channel at its default. The target starts on the same default. A comparison of saved bytes cannot notice a setting that the save leaves out, since the bytes agree just as well without it.

Suppose save_state dropped the channel. Under the present lines both instances report "Omni", the bank loads, the bytes before and after the refused texts match, and the test passes. With the source on channel 10, the target would still report "Omni" at the end where the new check expects "10", and the test fails. That is the reason to read the setting directly as well as compare bytes.

I put this reading after the refused texts rather than straight after the load. In that position one check covers two things: the bank brought channel 10 into the target, and the two "not a chunk" texts did not put it back to omni. The existing comparison with `before` stays as it is and still covers the rest of the bank.

Hearing needs a test of its own, because a setting can be stored correctly and still not filter anything. I go through omni and channels 1, 10 and 16, with a fresh instance for each. Channels 1 and 16 are the ends of the range, where an off-by-one between the number a user sees and the low four bits of the status byte would show, and 10 is an ordinary value between them. A fresh instance per setting also means the test does not depend on what happens to held notes when the channel changes.

For each setting I send one note-on per channel, and every note has its own key: 60 for status 0x90 up to 75 for status 0x9F. The expectation is that a key is down when the setting is omni or when the zero-based channel plus one equals the setting's number. With the setting at 10, status 0x99 on key 69 gives 9 + 1 = 10 and must play, while status 0x90 on key 60 gives 1 and must not. On omni all sixteen keys must be down. I write the comparison out instead of calling MidiChannelSetting::hears, so that the test does not borrow the rule it is checking.

To see which notes arrived I look at key_pressed in the engine's voices rather than at the audio. Samples would only say that something sounds, not which of sixteen notes it is, and they would depend on the built-in preset. The voice is declared as one per MIDI key, and key_pressed means the key is down or let go under the pedal, which with no pedal message sent is the fact wanted here. The notes are never released, so a short block cannot end them.

Timing needs some care. The audio thread takes a new channel at its next block, so the test renders one block of 64 frames after setting the channel and only then sends the notes. It then renders a second block, in which the notes act at frame 0. This order holds whether the filter sits where a message is received or where it is played, so the test does not fix that detail.

The other half of the promise is what must not move the channel. The settings are documented as travelling in the bank chunk only and as staying when a program is loaded. I put the source on channel 10 and the target on channel 3, load the source's program state into the target, and expect "3". Saving the target's program must then give the bytes that were loaded. As the two instances are on different channels, equal bytes also show that the channel is not in the program text. A change to program 5 afterwards must leave "3" in place as well.

MidiChannelSetting::channel answers an optional, since numbers outside 1-16 are no channel. A small heard_channel helper unwraps it with value(), so a mistyped number in a test throws instead of quietly becoming omni. The checks compare text(), because "10" against "Omni" is easier to read in a failure than the raw bytes of a class that gtest probably has no printer for. The comment at the top also has to name the new rule, or it would no longer describe what these tests hold.

@@ -1,5 +1,6 @@
 // The rules the instance keeps for every format: the sample rates it takes, where
-// a refusal is said, and which frames render() writes.
+// a refusal is said, which frames render() writes, and the MIDI channel it hears
+// and saves.
 #include "instance/plugin_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace quenmira {
 namespace {
+
+// The setting for channel 1-16, as a user counts them; any other number throws and fails the test.
+MidiChannelSetting heard_channel(long long number) { return MidiChannelSetting::channel(number).value(); }
 
 // An accepted 48000 comes first, so that the refusals have a known rate to keep. The three refused
 // values are a tiny positive number, NaN and zero.
@@ -63,6 +67,32 @@
     }
 }
 
+// Omni, both ends of the range and a channel between them, each on a fresh instance.
+TEST(PluginInstance, HearsOnlyTheChosenMidiChannelAndEveryOneOnOmni) {
+    for (const MidiChannelSetting setting :
+         {MidiChannelSetting(), heard_channel(1), heard_channel(10), heard_channel(16)}) {
+        SCOPED_TRACE(setting.text());
+        std::unique_ptr<PluginInstance> instance = PluginInstance::create(nullptr, 1);
+        ASSERT_NE(instance, nullptr);
+        std::vector<float> left(64), right(64);
+        // The audio thread takes a new channel at its next block, so one passes before the notes.
+        instance->set_midi_channel(setting);
+        instance->render(left.data(), right.data(), 0, 64);
+
+        // One note-on per channel, each on a key of its own, so the voices tell which were heard.
+        for (std::size_t channel = 0; channel < 16; ++channel) {
+            const std::uint8_t note[] = {static_cast<std::uint8_t>(0x90 | channel),
+                                         static_cast<std::uint8_t>(60 + channel), 127};
+            instance->receive_midi(0, note);
+        }
+        instance->render(left.data(), right.data(), 0, 64);
+        for (std::size_t channel = 0; channel < 16; ++channel) {
+            const bool heard = setting.is_omni() || channel + 1 == setting.number();
+            EXPECT_EQ(instance->engine().voices()[60 + channel].key_pressed, heard) << channel;
+        }
+    }
+}
+
 // The calls every format maps onto, in plain types: an index past the end is
 // never valid, whichever the call.
 TEST(PluginInstance, IndicesPastTheEndAnswerNothingAndChangeNothing) {
@@ -102,6 +132,8 @@
     source->select_program(5);
     source->set_program_name("Gr\xC3\xBC\xC3\x9F");
     source->set_parameter(3, 0.75);
+    // The target starts on omni, so it can have this channel from the bank only.
+    source->set_midi_channel(heard_channel(10));
     const std::vector<char> bank = source->save_state(StateScope::Bank);
     ASSERT_TRUE(target->load_state({bank.data(), bank.size()}, StateScope::Bank));
     // Saving again must give the same bytes, which compares the whole bank without naming its
@@ -116,6 +148,28 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(target->load_state("not a chunk", StateScope::Program));
     EXPECT_EQ(target->save_state(StateScope::Bank), before);
+    // Read directly: a channel missing from the text would leave the bytes equal all the same.
+    EXPECT_EQ(target->midi_channel().text(), "10");
+}
+
+// The channel belongs to the session, not to a preset.
+TEST(PluginInstance, ProgramStateAndProgramChangesLeaveTheMidiChannelAlone) {
+    std::unique_ptr<PluginInstance> source = PluginInstance::create(nullptr, 1);
+    std::unique_ptr<PluginInstance> target = PluginInstance::create(nullptr, 2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    source->set_parameter(3, 0.75);
+    source->set_midi_channel(heard_channel(10));
+    target->set_midi_channel(heard_channel(3));
+
+    const std::vector<char> program = source->save_state(StateScope::Program);
+    ASSERT_TRUE(target->load_state({program.data(), program.size()}, StateScope::Program));
+    EXPECT_EQ(target->midi_channel().text(), "3");
+    // The same bytes from instances on two channels: the program's text holds neither.
+    EXPECT_EQ(target->save_state(StateScope::Program), program);
+
+    target->select_program(5);
+    EXPECT_EQ(target->midi_channel().text(), "3");
 }
 
 } // namespace
